The per-player part of `DrawHud` is hard to change safely. One loop body mixes timers, the choice of what a panel shows, and two coordinate systems: tiles count from the screen centre, while every label repeats its own shift to the top-left corner. The continue countdown is not a panel state at all, only a condition buried in the drawing branches.

Restructure it so that panel positions are all given from the panel's left edge, the countdown is a state like the others, and the target/ammo bar and the countdown can each be read alone. Pictures, texts, positions, drawing order and timers must stay exactly as they are.

The loop in `DrawHud` computes `px`, the left edge of a player's panel in centre units, and everything the panel draws is placed from it. Tiles use `px` directly through a small `tile` lambda, because the canvas takes tile positions from the screen centre. Labels count from the top-left corner, so each label call adds 160 by hand, folded into numbers such as `px + 168`, `px + 210`, `px + 252` and `px + 258`.

That folding is the main awkwardness. The number in a label call is neither a position on the screen nor an offset in the panel, but the sum of an offset and a conversion. The present comment has to explain it with a worked example. Anyone who wants a label in the same column as a bar must subtract 160 in their head, and each label also repeats a `static_cast<int16_t>` around the sum.

The second problem is the choice of what to show. `PanelShows` has the values `Bars`, `Score` and `Lives`, and its comment says that `DrawHud` settles it by overwriting. There is in fact a fourth outcome: when the value is `Lives` and the hero is in state 14 with a phase above 0, the panel shows the continue countdown or "Game Over". That rule sits in an `else if` among the drawing branches, so the enum does not tell the whole story.

The third problem is the small bar under the gauges. It draws either the energy of the player's target or the ammunition of the carried weapon, and both halves repeat the small plate, the bar position and the factor 0.8. The block also counts `TargetTimer` down and clears `TargetSlot`. It therefore needs the `hadTarget` copy to stop the ammo bar from appearing on the tick in which the target is dropped.

I want a small class for one panel that holds the canvas, the sheet base and the left edge, with one call for tiles and one for labels. Both take x from the left edge, and the shift of 160 and the narrowing cast live in the label call alone. A tile and a label given the same offset then stand in the same column, which is what a reader expects.

I considered keeping the lambda and adding a second one for labels beside it. That would fix the positions, but lambdas local to `DrawHud` cannot be used by helpers outside it without being passed along, and the loop body would stay as long as it is. An object that can be passed by reference lets the small bar and the countdown become functions of their own. Everything can stay in the anonymous namespace, so no header has to change and no other file notices anything.

The panel class also gets a call for the small bar, which draws the plate and then a bar picture at a given share of its length. The factor 0.8 that fits a bar to the smaller plate then stands once. Target energy and ammunition differ only in the picture and the share, so each of them becomes a single call.

For the target, an early return replaces the `hadTarget` copy. If the player has a target slot when the function starts, the function returns from that branch in every case: after drawing the bar and counting the timer, or after clearing a slot that no longer holds a kind from 101 to 499. The ammo bar is reached only when there was no target at the start of the tick. That is the same rule as before, and a comment should state it, because it is easy to break by turning the return into a fall-through.

Take a target with energy 30 of a maximum of 60 and a `TargetTimer` of 1, while the hero carries a weapon. The present lines draw the small plate and the energy bar at 0.4 of its length, bring the timer to 0 and clear the slot. They draw no ammo bar, because `hadTarget` was true. The new lines draw the same two tiles, clear the slot at the same point and return, so the ammo bar appears on the next tick in which the bars show.

For the countdown I add a `Continue` value and settle it right after the life timer, before anything is drawn. It must only replace `Lives`. The present branch is reached only when neither `Bars` nor `Score` applies, so a state 14 hero whose panel settled on something else must keep that picture. Testing for `Lives` first preserves this, and it also keeps the case where the life timer has forced `Lives` on a hero in state 14: the countdown still wins there.

The comment about the hero pointer needs a new wording. A missing hero still forces `Lives`, and `Continue` is chosen only after a check that the hero exists, so `Lives` is the only value that can come without one. The branch for `Lives` does not touch the hero, while the other three may dereference it.

The label offsets can be checked by arithmetic. With `px` at -150, the first of two players, "Lives:" is at -150 + 168 = 18 today, and the new offset 8 gives -150 + 160 + 8 = 18. The number of lives is at -150 + 253 = 103, and offset 93 gives the same. For the third of three players `px` is 55, so the blinking countdown number sits at 55 + 210 = 265, which offset 50 reproduces.

The countdown itself keeps its bounds. At phase 40 it shows 10 - 40 / 20 = 8, and only while `TickCycle` is below 4. At phase 200 the number is gone but "Continue?" and the continues left remain, and from phase 221 only "Game Over" is drawn. I pass the phase, the continues left and the tick cycle into the function, because those three values are all it depends on.

The tests can put a recording canvas in place of the GL screen, so the order of calls matters as much as their values. The plate still comes before the energy bar, the gauge before the small bar, and the power bar last. Useful cases to pin down are the tick in which a target expires with a weapon in hand, a slot that no longer holds an enemy, phases 199, 200, 220 and 221 of state 14, and label columns for both the two-player and three-player layouts. All of these should give the same results before and after the restructuring.

@@ -53,9 +53,71 @@
 constexpr int16_t kSmallPlate = 145;
 constexpr int16_t kBossPlate = 146;
 
-// What one panel shows this tick. DrawHud settles it by overwriting: Score replaces Bars, and
-// Lives replaces both.
-enum class PanelShows { Bars, Score, Lives };
+// One player's panel. Its calls take x from the panel's left edge, so a tile and a label given
+// the same dx stand in the same column.
+class THudPanel {
+ public:
+  // The left edge is in centre units, as Tile of the canvas takes it.
+  THudPanel(TScreenCanvas& screen, int16_t base, int left) : screen_(screen), base_(base), left_(left) {}
+
+  void Tile(int16_t offset, int dx, double y, double alpha, double stretchX) const {
+    screen_.Tile(static_cast<int16_t>(base_ + offset), left_ + dx, y, alpha, stretchX, 1);
+  }
+  // Labels count from the top-left corner, 160 to the left of the centre.
+  void Label(uint8_t align, const std::string& text, int dx, int16_t y, uint8_t style) const {
+    screen_.Label(align, text, static_cast<int16_t>(left_ + 160 + dx), y, style);
+  }
+  // The factor 0.8 fits the bar to the smaller plate: a share of one half is drawn at 0.4 of the
+  // picture's length.
+  void SmallBar(int16_t picture, double share) const {
+    Tile(kSmallPlate, 19, -91, 0.7, 1);
+    Tile(picture, 20, -90, 1, share * 0.8);
+  }
+
+ private:
+  TScreenCanvas& screen_;
+  int16_t base_;
+  int left_;
+};
+
+// What one panel shows this tick. DrawHud settles it by overwriting: Score replaces Bars, Lives
+// replaces both, and Continue replaces Lives alone.
+enum class PanelShows { Bars, Score, Lives, Continue };
+
+// The small bar under the gauge: the energy of the player's target, or without a target the
+// ammunition of the carried weapon. Counts the target timer down.
+void DrawSmallBar(const THudPanel& panel, TLevel& level, TPlayer& player, const THero& hero) {
+  if (player.TargetSlot > 0) {
+    // Every way out of this branch returns, so the ammo bar comes back on the tick after the
+    // target goes, not on the same one.
+    TSprite* target = level.SpriteAt(player.TargetSlot);
+    if (target == nullptr || target->Kind < 101 || target->Kind > 499) {
+      player.TargetSlot = 0;
+      return;
+    }
+    TEnemy* enemy = level.EnemyAt(player.TargetSlot);
+    // Without an enemy in the slot the maximum is 0, and Fraction then gives an empty bar.
+    const double full = enemy != nullptr ? enemy->MaxEnergy : 0;
+    panel.SmallBar(kEnergyBar, Fraction(target->Energy, full));
+    player.TargetTimer -= 1;
+    if (player.TargetTimer <= 0) player.TargetSlot = 0;
+    return;
+  }
+  if (hero.Weapon > 0) panel.SmallBar(kAmmoBar, Fraction(hero.Ammo, TGame::WeaponMaxAmmo(hero.Weapon)));
+}
+
+// The continue countdown at a phase of hero state 14, and "Game Over" once it has run out.
+void DrawContinue(const THudPanel& panel, int32_t phase, int continuesLeft, int32_t tickCycle) {
+  if (phase >= 221) {
+    panel.Label(2, "Game Over", 50, 16, lsRed);
+    return;
+  }
+  panel.Label(0, "Continue?", 2, 8, lsLightGrey);
+  panel.Label(1, std::to_string(continuesLeft), 98, 8, lsRed);
+  // The number blinks and falls by one every 20 phases: 10 at phase 1, 8 at phase 40, 1 at
+  // phase 199. It stops at 200, before a 0 could show.
+  if (tickCycle < 4 && phase < 200) panel.Label(2, std::to_string(10 - phase / 20), 50, 24, lsGold);
+}
 
 }  // namespace
 
@@ -77,9 +139,6 @@
   TGame& game = *level.Game;
   TScreenCanvas& screen = Screen();
   const int16_t base = SheetBase[1];
-  auto tile = [&](int16_t offset, double x, double y, double alpha, double stretchX) {
-    screen.Tile(static_cast<int16_t>(base + offset), x, y, alpha, stretchX, 1);
-  };
 
   const int count = std::clamp<int>(game.PlayerCount, 0, game.Players.High);
   for (int i = 1; i <= count; ++i) {
@@ -87,9 +146,9 @@
     if (player == nullptr || !player->IsActive()) continue;
     THero* hero = level.HeroAt(player->HeroSlot);
     // The panel's left edge in centre units: -150 and 10 for up to two players, -155, -50 and 55
-    // for three. Labels add 160 to it, so "Lives:" at px + 168 starts at 18 for the first of two
-    // players.
+    // for three.
     const int px = game.PlayerCount < 3 ? (i - 1) * 160 - 150 : (i - 1) * 105 - 155;
+    const THudPanel panel(screen, base, px);
 
     if (player->ComboTimer > 0) player->ComboTimer = static_cast<int16_t>(player->ComboTimer - 1);
     if (player->ComboTimer == 0) player->ComboKills = 0;
@@ -110,59 +169,31 @@
       shows = PanelShows::Lives;
     }
 
-    // The hero is not null here or in the score branch, since a missing hero has already forced
-    // Lives.
+    if (shows == PanelShows::Lives && hero != nullptr && hero->State == 14 && hero->Phase > 0) {
+      shows = PanelShows::Continue;
+    }
+
+    // Only Lives can come without a hero: a missing hero has forced it above, and Continue is
+    // chosen for a hero alone.
     if (shows == PanelShows::Bars) {
-      tile(kPanelPlate, px - 1, -111, 0.7, 1);
-      tile(kEnergyBar, px, -110, 1, Fraction(hero->Energy, hero->MaxEnergy));
+      panel.Tile(kPanelPlate, -1, -111, 0.7, 1);
+      panel.Tile(kEnergyBar, 0, -110, 1, Fraction(hero->Energy, hero->MaxEnergy));
       // The warning level depends on the hero type; types other than 1 and 2 keep the normal gauge
       // picture.
       const bool low = (player->HeroType == 1 && hero->Gauge < 48) || (player->HeroType == 2 && hero->Gauge < 30);
-      tile(low ? kGaugeLowBar : kGaugeBar, px + 20, -101, 1, Fraction(hero->Gauge, 100));
-      // Noted before the slot can be cleared below, so the ammo bar returns on the tick after the
-      // target goes, not on the same one.
-      const bool hadTarget = player->TargetSlot > 0;
-      if (hadTarget) {
-        TSprite* target = level.SpriteAt(player->TargetSlot);
-        if (target != nullptr && target->Kind >= 101 && target->Kind <= 499) {
-          TEnemy* enemy = level.EnemyAt(player->TargetSlot);
-          // Without an enemy in the slot the maximum is 0, and Fraction then gives an empty bar.
-          const double full = enemy != nullptr ? enemy->MaxEnergy : 0;
-          tile(kSmallPlate, px + 19, -91, 0.7, 1);
-          // The factor 0.8 fits the bar to the smaller plate: a target at half energy is drawn at
-          // 0.4 of the picture's length.
-          tile(kEnergyBar, px + 20, -90, 1, Fraction(target->Energy, full) * 0.8);
-          player->TargetTimer -= 1;
-          if (player->TargetTimer <= 0) player->TargetSlot = 0;
-        } else {
-          player->TargetSlot = 0;
-        }
-      }
-      if (!hadTarget && hero->Weapon > 0) {
-        tile(kSmallPlate, px + 19, -91, 0.7, 1);
-        tile(kAmmoBar, px + 20, -90, 1, Fraction(hero->Ammo, TGame::WeaponMaxAmmo(hero->Weapon)) * 0.8);
-      }
+      panel.Tile(low ? kGaugeLowBar : kGaugeBar, 20, -101, 1, Fraction(hero->Gauge, 100));
+      DrawSmallBar(panel, level, *player, *hero);
       // The cap is written back to the hero, so it limits the stored power and not just the bar.
       if (hero->Power > 300) hero->Power = 300;
-      tile(kPowerBar, px + 20, -97, 1, Fraction(hero->Power, 300));
+      panel.Tile(kPowerBar, 20, -97, 1, Fraction(hero->Power, 300));
     } else if (shows == PanelShows::Score) {
-      screen.Label(1, "+ " + std::to_string(player->ScorePopup), static_cast<int16_t>(px + 252), 8, lsRed);
-      screen.Label(1, std::to_string(player->Score), static_cast<int16_t>(px + 252), 24, lsGold);
-    } else if (hero != nullptr && hero->State == 14 && hero->Phase > 0) {
-      if (hero->Phase >= 221) {
-        screen.Label(2, "Game Over", static_cast<int16_t>(px + 210), 16, lsRed);
-      } else {
-        screen.Label(0, "Continue?", static_cast<int16_t>(px + 162), 8, lsLightGrey);
-        screen.Label(1, std::to_string(game.ContinuesLeft), static_cast<int16_t>(px + 258), 8, lsRed);
-        // The number blinks and falls by one every 20 phases: 10 at phase 1, 8 at phase 40, 1 at
-        // phase 199. It stops at 200, before a 0 could show.
-        if (level.TickCycle < 4 && hero->Phase < 200) {
-          screen.Label(2, std::to_string(10 - hero->Phase / 20), static_cast<int16_t>(px + 210), 24, lsGold);
-        }
-      }
+      panel.Label(1, "+ " + std::to_string(player->ScorePopup), 92, 8, lsRed);
+      panel.Label(1, std::to_string(player->Score), 92, 24, lsGold);
+    } else if (shows == PanelShows::Continue) {
+      DrawContinue(panel, hero->Phase, game.ContinuesLeft, level.TickCycle);
     } else {
-      screen.Label(0, "Lives:", static_cast<int16_t>(px + 168), 16, lsGold);
-      screen.Label(1, std::to_string(player->Lives), static_cast<int16_t>(px + 253), 16, lsRed);
+      panel.Label(0, "Lives:", 8, 16, lsGold);
+      panel.Label(1, std::to_string(player->Lives), 93, 16, lsRed);
     }
   }
 
